A record read from a table column or from one part of a FITS file never stops being treated as such. After Save As gives it a file of its own, Save still asks for a name and the title still carries the column. Save As also lets the user pick the source file itself without saying that the whole file will be replaced, and its proposed name goes wrong for dotted file names and for columns containing a slash. A failed or cancelled open also leaves the document half changed. Please make these documents save sensibly and keep failed opens from altering the document.

The root of the problem is that fromPart_ and fromTable_ are only ever assigned in openFits. openFits assigns fromPart_ from the HDU count, the selector and the .gz ending, and it sets fromTable_ to true once a column is chosen. The successful branch of DoSave calls setPathName and emits savedAs, but it does not touch either flag. The document therefore takes a new path while still claiming to be a fragment of the old file.

The effect shows in DoFileSave, where fromPart_ alone is enough to send Save through DoSave with an empty path, which means asking for a name. Take scan.fits with a table and the column FLUX, saved as /data/out.ff. Today path_ becomes /data/out.ff and the title becomes "out.ff FLUX", because setPathName appends column_ whenever fromTable_ is set. The next Save asks for a name again. With the flags cleared just before setPathName, the title is "out.ff" and the next Save writes straight to /data/out.ff, provided that file is writable.

The place to clear the flags is that branch of DoSave, not SaveDocument. SaveDocument writes to any path it is given and does not decide whether the document adopts that path. DoSave already has the condition for adoption, including its replace argument, so a save that does not adopt the name leaves the flags as they were. The clearing has to come before setPathName, since that function reads fromTable_ and column_, and before savedAs, so that whoever hears the signal sees a document in its final state.

Once Save trusts the new file, Save As needs more care about the old one. The existing comment says that writing the record over a file of several HDUs, or over a compressed one, loses the rest of it, and DoFileSave respects that. Nothing in DoSave compares the chosen name with the source, however. The file dialog probably asks its usual overwrite question, but that question does not say that the other HDUs go too.

I prefer a question to a flat refusal. Replacing the file can be what the user wants, for example when the other HDUs are of no interest. Messages::show is documented for warning questions with Yes and No, so it fits, and I accept only Yes or Ok, in line with how SaveModified treats its answers. The text has to be true for a compressed file with a single image as well, so it says that the record came from this file and that the whole file would be replaced, without claiming that there are other HDUs.

When the user answers No, going back to the name prompt is more helpful than abandoning the save, particularly when the save was started from closing a modified document. An empty name still means Cancel and ends the loop. A scripted prompt that always returns the source name combined with a permanent No would loop for ever, so a test of the refusal has to return a different name, or an empty one, the second time.

The comparison uses canonical paths, so that a symbolic link or a path with ".." in it is recognised as the same file. A name that does not exist yet has an empty canonical path and must never match, not even an empty source. I also strip a selector from the chosen name, because a name such as scan.fits[1] refers to scan.fits. For a document that is not a FITS part the source is empty, so the prompt runs once, as it does now.

The proposed name has two faults of its own. The present expression keeps only the text before the first dot, so ngc.1234.fits with the column FLUX gives ngc_FLUX.ff, and ngc.5678.fits would give the same. Dropping an optional .gz and then only the last extension gives ngc.1234_FLUX.ff. For scan.fits and scan.fits.gz the stem remains scan, so ordinary names do not change.

The second fault is that column_ goes into the proposal untouched. A column called FLUX/ERR in /data/scan.fits proposes /data/scan_FLUX/ERR.ff, which points into a folder that most likely does not exist. I replace the slash, the other characters that common file systems reject and control characters with an underscore, which gives /data/scan_FLUX_ERR.ff. Only the proposal is altered: column_ itself keeps the true name for the title. The folder is also taken from the source without its selector, because an extension name in the selector could contain a slash as well.

Opening has the same kind of staleness. OpenDocument calls setModified(false) and installs an empty FFile before anything has been read. openFits sets fromPart_ before the column prompt, and fromTable_ and column_ before Fits::Read. If the user cancels, the document is left with an empty record and a flag describing a file it never took. If a plain F-file is read into the same document afterwards, nothing resets the flags.

I therefore want to separate deciding what to read from changing the document. A small structure in the anonymous namespace can hold the path with its selector, the FitsChoice and the two flags, and the catalogue walk with the column prompt can fill it without access to any member. openFits then reads into a fresh FFile and takes over the record and flags together on success. A saved copy of the old state, restored on each failure, would also work, but every early return would have to remember it. The declared signature of openFits can stay, which matters because the class declaration does not change with this.

The plain F-file path follows the same order: read first, then adopt the record, clear the flags and mark the document unmodified. One difference is noticeable: after a failed read on a newly made document, GetFFile returns null, where today it returns an empty FFile. The application tests the result of OpenDocument, and it probably discards the document on false, but that still has to be checked. Reopening into a document that already has a record briefly keeps both in memory, which I accept as the price of not losing the first one.

NewDocument should clear the flags as well, because it already clears path_ and adopts a record that comes from no file. For a newly constructed document this changes nothing. It simply keeps the rule that whichever function installs a record also states where that record came from.

Tests should open a table column, save it under a new name and check that fromPartOfFile and fromTableColumn are false, that the title is the bare file name and that a second DoFileSave does not call the prompt. Another should offer the source name first, answer No, then offer a different name, and check that the source bytes are untouched. The proposals for a dotted file name and for a column with a slash deserve one case each. A cancelled column choice on a document that already holds a record should leave its FFile, its modified state and both flags as they were.

@@ -30,6 +30,45 @@
 {
     static CFFDoc::ColumnPrompt prompt;
     return prompt;
+}
+
+// What to read of a FITS file, settled before the document changes.
+struct FitsSource {
+    std::string path;    // with the selector of the table chosen, if any
+    FitsChoice choice;   // empty for an image
+    bool part = false;   // the file must not be saved over unasked
+    bool table = false;  // the record is a table column
+};
+
+// Looks through the HDUs of the FITS file path (root: the same without its
+// selector), asking for a table column when there is no image to read.
+// False if the file cannot be read or the user cancelled.
+bool chooseFitsSource(const std::string& path, const std::string& root, FitsSource& source)
+{
+    std::vector<FitsHduInfo> hdus;
+    if (!Fits::Catalogue(path, hdus))
+        return false;
+    std::vector<FitsHduInfo> tables;
+    bool image = false;
+    for (const FitsHduInfo& h : hdus) {
+        image = image || h.OneDimensional();
+        if (h.kind == FitsHduInfo::Table && !h.columns.empty())
+            tables.push_back(h);
+    }
+    // Saving the record over a file of several HDUs, or over a compressed
+    // one, would lose the rest of it.
+    const bool packed = QString::fromStdString(root).endsWith(QStringLiteral(".gz"), Qt::CaseInsensitive);
+    source.path = path;
+    source.part = hdus.size() > 1 || root != path || packed;
+    source.table = root == path && !image && !tables.empty();
+    if (!source.table)
+        return true;
+    int hdu = tables.front().index;
+    if (!(columnPrompt() ? columnPrompt()(tables, hdu, source.choice)
+                         : CFitsColumnDlg::ask(tables, hdu, source.choice)))
+        return false;
+    source.path = root + "[" + std::to_string(hdu) + "]";
+    return true;
 }
 
 QString askSaveAsName(const QString& proposed)
@@ -53,6 +92,23 @@
     return dialog.selectedFiles().first();
 }
 
+// The F-file name proposed for a record from part of the FITS file source:
+// the file's name without its extension, then the table column if any. A
+// column may be called anything, so what file names cannot hold becomes "_".
+QString recordFileName(const QString& source, const QString& column)
+{
+    QString name = QFileInfo(source).fileName();
+    if (name.endsWith(QStringLiteral(".gz"), Qt::CaseInsensitive))
+        name.chop(3);
+    name = QFileInfo(name).completeBaseName();
+    if (!column.isEmpty())
+        name += QLatin1Char('_');
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (const QChar c : column)
+        name += c.unicode() < 0x20 || refused.contains(c) ? QChar(QLatin1Char('_')) : c;
+    return name + QStringLiteral(".ff");
+}
+
 // The FITS file's own name without an HDU selector "[...]".
 QString withoutSelector(const QString& path)
 {
@@ -60,6 +116,32 @@
         return path;
     const qsizetype open = path.lastIndexOf(QLatin1Char('['));
     return open > 0 ? path.left(open) : path;
+}
+
+// Both paths lead to one existing file, symbolic links followed.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QString found = QFileInfo(a).canonicalFilePath();
+    return !found.isEmpty() && found == QFileInfo(b).canonicalFilePath();
+}
+
+// Asks for the name of a Save As. source is the FITS file the record is
+// part of ("" for any other document): that file is taken only if the user
+// agrees to replace the whole of it, else the name is asked for again.
+QString chooseSaveAsName(const QString& proposed, const QString& source)
+{
+    for (;;) {
+        const QString name = askSaveAsName(proposed);
+        if (name.isEmpty() || !sameFile(withoutSelector(name), source))
+            return name;
+        const std::string text =
+            QStringLiteral("This record was read from %1. Replace the whole file with the record?")
+                .arg(QFileInfo(source).fileName())
+                .toStdString();
+        const Answer answer = Messages::show(Icon::Warning, "Save As", text, Buttons::YesNo);
+        if (answer == Answer::Yes || answer == Answer::Ok)
+            return name;
+    }
 }
 
 }  // namespace
@@ -92,39 +174,38 @@
         Messages::errorText((path + QStringLiteral(" could not be accessed.")).toStdString());
         return false;
     }
+
+    // The document changes only once the record has been read: after a
+    // failure or Cancel it is still what it was.
+    if (fits) {
+        if (!openFits(native, nativePath(file)))
+            return false;
+    } else {
+        auto record = std::make_unique<FFile>();
+        if (!record->Read(native))
+            return false;
+        ffile_ = std::move(record);
+        fromPart_ = false;
+        fromTable_ = false;
+        column_.clear();
+    }
     setModified(false);
-
-    ffile_ = std::make_unique<FFile>();
-    if (!fits)
-        return ffile_->Read(native);
-    return openFits(native, nativePath(file));
+    return true;
 }
 
 bool CFFDoc::openFits(const std::string& path, const std::string& root)
 {
-    std::vector<FitsHduInfo> hdus;
-    if (!Fits::Catalogue(path, hdus))
-        return false;
-    std::vector<FitsHduInfo> tables;
-    bool image = false;
-    for (const FitsHduInfo& h : hdus) {
-        image = image || h.OneDimensional();
-        if (h.kind == FitsHduInfo::Table && !h.columns.empty())
-            tables.push_back(h);
-    }
-    // Saving the record over a file of several HDUs, or over a compressed
-    // one, would lose the rest of it.
-    const QString rootName = QString::fromStdString(root);
-    fromPart_ = hdus.size() > 1 || root != path || rootName.endsWith(QStringLiteral(".gz"), Qt::CaseInsensitive);
-    if (root != path || image || tables.empty())
-        return Fits::Read(*ffile_, path);
-    int hdu = tables.front().index;
-    FitsChoice choice;
-    if (!(columnPrompt() ? columnPrompt()(tables, hdu, choice) : CFitsColumnDlg::ask(tables, hdu, choice)))
-        return false;
-    fromTable_ = true;
-    column_ = QString::fromStdString(choice.column);
-    return Fits::Read(*ffile_, root + "[" + std::to_string(hdu) + "]", choice);
+    FitsSource source;
+    if (!chooseFitsSource(path, root, source))
+        return false;
+    auto record = std::make_unique<FFile>();
+    if (!Fits::Read(*record, source.path, source.choice))
+        return false;
+    ffile_ = std::move(record);
+    fromPart_ = source.part;
+    fromTable_ = source.table;
+    column_ = QString::fromStdString(source.choice.column);
+    return true;
 }
 
 bool CFFDoc::SaveDocument(const QString& path)
@@ -148,6 +229,9 @@
     if (!HasPendingFFile())
         return false;
     path_.clear();
+    fromPart_ = false;
+    fromTable_ = false;
+    column_.clear();
     setModified(false);
     ffile_ = TakePendingFFile();
     ffile_->SetName(nativePath(title_));
@@ -166,7 +250,8 @@
 void CFFDoc::setPathName(const QString& path)
 {
     path_ = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // Two columns of one table are two documents: the title tells them apart.
+    // Two columns of one table are two documents: the title tells them apart
+    // until Save As gives each a file of its own.
     setTitle(QFileInfo(path_).fileName() + (fromTable_ ? QStringLiteral(" ") + column_ : QString()));
 }
 
@@ -190,6 +275,8 @@
 
 bool CFFDoc::DoFileSave()
 {
+    // Part of a FITS file needs a name of its own first; once it has one,
+    // Save goes straight to that file.
     QFileInfo info(path_);
     if (path_.isEmpty() || fromPart_ || (info.exists() && !info.isWritable()))
         return DoSave(QString());
@@ -202,21 +289,27 @@
     if (name.isEmpty()) {
         // Propose the title, with the F-file extension when it has none,
         // in the folder of the current file.
+        // Part of a FITS file is named after that file and the column.
+        const QString source = fromPart_ ? withoutSelector(path_) : QString();
         QString proposed = title_;
         if (fromPart_)
-            proposed = QFileInfo(withoutSelector(path_)).fileName().section(QLatin1Char('.'), 0, 0) +
-                       (fromTable_ ? QStringLiteral("_") + column_ : QString()) + QStringLiteral(".ff");
+            proposed = recordFileName(source, column_);
         else if (QFileInfo(proposed).suffix().isEmpty())
             proposed += QStringLiteral(".ff");
         if (!path_.isEmpty())
-            proposed = QFileInfo(path_).dir().filePath(proposed);
-        name = askSaveAsName(proposed);
+            proposed = QFileInfo(fromPart_ ? source : path_).dir().filePath(proposed);
+        name = chooseSaveAsName(proposed, source);
         if (name.isEmpty())
             return false;
     }
     if (!SaveDocument(name))
         return false;
     if (replace && (path.isEmpty() || path != path_)) {
+        // The new file holds this record and nothing else: Save may write
+        // over it from now on, and its name alone is the title.
+        fromPart_ = false;
+        fromTable_ = false;
+        column_.clear();
         setPathName(name);
         emit savedAs(path_);
     }
